The value readers in `moru::properties` depend on an order that each of them repeats by hand. A reader must check that the value names a property before it asks for the data, because the mismatch note reads that property. The rule that type -1 is not read is applied separately in `NumberOfElements`, `ValueVector` and `ValueTextList`. A data shape that the notes do not know would be reported as "nothing".

Rework the readers so that reading data without a checked property is impossible, the type -1 rule stands in one place, and an unknown shape cannot slip through. Results and failure texts must stay as they are.

The readers share one pattern today. Each calls `PropertyOf`, which notes "the value names no property" and returns a null pointer when `value.Property` is empty. The reader tests that pointer, throws it away and goes back to `value.Property` for whatever it needs. The check and the use are therefore connected only by their order in the function body.

That order matters most in `DataAs`. When `Data` holds another alternative, it builds a note with `value.Property->Name()`. Its comment says that callers must have checked `PropertyOf` first. Every present reader does so, and I find no wrong result here. But a new reader that skips the first line would compile, work for well-formed values, and dereference a null pointer for a value with neither a property nor the wanted shape.

The second repeated item is the rule for type -1. `ElementsAreRead` is consulted in `NumberOfElements`, where it makes the count 0, and again in `ValueVector` and `ValueTextList`, where it makes the array empty. The header promises that the arrays never hold more entries than `NumberOfElements` reports. That promise is kept by three functions that each have to remember the rule, although it is really one statement about a value.

The third weakness is `ShapeOf`. It tests for three alternatives and calls everything else "nothing". With the present `service::Value` that is right, because the remaining alternative is `std::monostate`. If the variant ever gains an alternative, however, the note will claim that a property holds nothing when it does hold data, and the compiler will not say a word about it.

I want the precondition to be carried by a type. A small class in the anonymous namespace, `NamedValue`, holds a reference to the property and a reference to the data. Its constructor is private, and a reader obtains one from `NamedValue::Of`, which returns an empty optional after noting the missing property. The shape check becomes a member, so by the time it can run there is a property to name. The comment that asks callers to check first is no longer needed.

A lighter option is to let `DataAs` call `PropertyOf` itself. That would protect the note, but `Type`, `PropertyId` and `UnitsOfMeasure` read the property without looking at the data and would still need their own check, so two conventions would live side by side. A helper that takes a callback would also work, but each reader would then be wrapped in a lambda to save one `if`. An optional that is tested and then used reads like the rest of this file.

The type -1 rule moves into the class as a private `ElementsAreRead`, with two users. `ElementCount` gives 0 when the elements are not read, and otherwise the size of the numbers or of the text list. `ElementsAs` gives a copy of the array, or an empty array of the same kind for type -1. `ValueVector` and `ValueTextList` then differ only in the shape they name, and the promise about lengths can be checked by reading two neighbouring members.

As an example, take a property X with `DataType()` -1 and numeric data {1.5, 2.0}. Today `NumberOfElements` returns 0 before it looks at the data, and `ValueVector` finds the numbers but returns an empty `NumericElements`. With the new members, the count is 0 and the vector is present but empty, exactly as before. With another type, say 1, both forms give a count of 2 and the two stored elements.

`ValueConstant` needs more care, because it treats a text list differently from other mismatches. A list of texts is an array, so the result is an empty `Constant` with the note "property X holds a list of texts, not numbers". A plain text is no array, so the result is `nullopt` with "property X holds a text, not an array". The two notes differ only in the shape held and the shape wanted, which means that the general mismatch note can produce both of them.

I therefore ask first whether the data is an array at all, and pass "numbers" or "an array" as the wanted shape accordingly. For the text list {"a"} the shared note comes out word for word as the present special branch writes it, and the function still returns `Constant{}`. For the text "a" it still returns `nullopt`. An empty numeric array keeps its own note, "holds no elements". The function does not ask for the type today, so the first element of a type -1 value is given with `read` true. I keep that and say so in a comment, since changing it would change a result.

For the shape names I use one overload per alternative and pick it with `std::visit`. Overloads alone would not be strict enough, because a new alternative that converts implicitly to `std::string` would quietly be called "a text". A deleted template that accepts any other type closes that gap: it is the better match for an unlisted type, so the build stops until somebody chooses the words.

`std::visit` has one behaviour that `std::holds_alternative` lacks: it throws `std::bad_variant_access` for a variant that is valueless after an exception. The present chain of tests answers "nothing" in that state. It is very unlikely to occur, but a reader should not start throwing because of a failure note, so `ShapeOf` checks `valueless_by_exception()` first and keeps the old answer. The visit also calls for `<variant>`, which I include directly.

Lifetime is the one new concern. `NamedValue` refers to the caller's `PropertyValue` and must not outlive it. Each reader creates it as a local, and what the readers return are copies, so no reference leaves the function. The API layer passes a dereferenced pointer that it has already tested and goes on holding during the call. The signatures stay as the header declares them, so callers have nothing to adapt.

Tests should pin the results rather than the class. For a value without a property, `NumberOfElements` gives 0 and the other readers give `nullopt`. For type -1, the count is 0 and both array readers give an empty array, while `ValueConstant` still gives the first number. With tracing on, the notes for a text list and for a plain text passed to `ValueConstant` are worth comparing as whole strings, because that is where two code paths become one.

@@ -2,9 +2,11 @@
  * Reads the service's unary property values for the host. The fetch functions resolve a databank
  * from its database and databank names, then ask that database's property value manager for one
  * value or for all values of a compound. A whole collection is wrapped in a forward-only
- * enumerator. Each reader takes one PropertyValue and first checks through PropertyOf that it
- * names a property, then checks that its Data variant holds the shape it reads; on a mismatch it
- * notes the failure and returns nullopt. PropertyValueManagerOf throws when a database offers no
+ * enumerator. Each reader takes one PropertyValue and first turns it into a NamedValue, which
+ * exists only for a value that names a property; the NamedValue then gives the data in the shape
+ * that the reader asks for. A missing property and data of another shape are noted where they are
+ * detected; the element count is 0 for both and notes only the missing property.
+ * PropertyValueManagerOf throws when a database offers no
  * manager, so the fetches raise in that case.
  */
 #include "properties/PropertyValues.h"
@@ -14,6 +16,7 @@
 #include "session/Resolution.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace moru::properties {
 
@@ -23,39 +26,78 @@
 
 namespace {
 
-// The value's property, noting why there is none.
-const service::IProperty* PropertyOf(const PropertyValue& value)
-{
-    // The failure is only noted: the null pointer still comes back, and every reader tests it
-    // before it touches value.Property.
-    if (!value.Property) platform::NoteFailure("the value names no property");
-    return value.Property.get();
-}
-
-// Names the held alternative for failure notes only; any alternative other than these three is
-// reported as "nothing".
+// The words for each shape in failure notes. An alternative added to service::Value finds only the
+// deleted template, so it does not compile here until it has words of its own.
+template <class Other>
+const char* ShapeName(const Other&) = delete;
+const char* ShapeName(const std::monostate&) { return "nothing"; }
+const char* ShapeName(const NumericElements&) { return "numbers"; }
+const char* ShapeName(const std::string&) { return "a text"; }
+const char* ShapeName(const TextList&) { return "a list of texts"; }
+
 const char* ShapeOf(const service::Value& data)
 {
-    if (std::holds_alternative<NumericElements>(data)) return "numbers";
-    if (std::holds_alternative<std::string>(data)) return "a text";
-    if (std::holds_alternative<TextList>(data)) return "a list of texts";
-    return "nothing";
-}
-
-// The value's data when it has the shape wanted, noting what it holds otherwise.
-template <class Shape>
-const Shape* DataAs(const PropertyValue& value, const char* wanted)
-{
-    // get_if gives null when Data holds another alternative. The note then reads value.Property,
-    // so callers must have checked PropertyOf first, as every reader here does.
-    const auto* data = std::get_if<Shape>(&value.Data);
-    if (!data)
-        platform::NoteFailure("property ", value.Property->Name(), " holds ", ShapeOf(value.Data), ", not ", wanted);
-    return data;
-}
-
-// Whether the elements of an array value are read: type -1 is not read at all.
-bool ElementsAreRead(const PropertyValue& value) { return value.Property->DataType() != -1; }
+    // std::visit throws for a variant that lost its value, and a note must not fail its reader.
+    if (data.valueless_by_exception()) return "nothing";
+    return std::visit([](const auto& held) { return ShapeName(held); }, data);
+}
+
+// A value that is known to name a property. It comes from Of alone, so its members need not ask
+// again. It refers to the PropertyValue it was made from and must not outlive it.
+class NamedValue {
+public:
+    // Empty for a value without a property, noting that.
+    static std::optional<NamedValue> Of(const PropertyValue& value)
+    {
+        if (value.Property) return NamedValue(*value.Property, value.Data);
+        platform::NoteFailure("the value names no property");
+        return std::nullopt;
+    }
+
+    const service::IProperty& Property() const { return m_property; }
+
+    // The data when it has the shape wanted; otherwise null, noting what it holds.
+    template <class Shape>
+    const Shape* DataAs(const char* wanted) const
+    {
+        const auto* data = std::get_if<Shape>(&m_data);
+        if (!data) platform::NoteFailure("property ", m_property.Name(), " holds ", ShapeOf(m_data), ", not ", wanted);
+        return data;
+    }
+
+    bool HoldsArray() const
+    {
+        return std::holds_alternative<NumericElements>(m_data) || std::holds_alternative<TextList>(m_data);
+    }
+
+    // Type -1 counts 0 even when the data holds elements, and data that is no array always counts 0.
+    int ElementCount() const
+    {
+        if (!ElementsAreRead()) return 0;
+        if (const auto* numbers = std::get_if<NumericElements>(&m_data)) return static_cast<int>(numbers->size());
+        if (const auto* texts = std::get_if<TextList>(&m_data)) return static_cast<int>(texts->size());
+        return 0;
+    }
+
+    // A copy of the array when it has the shape wanted. Type -1 yields an empty one, which keeps
+    // the result no longer than ElementCount.
+    template <class Elements>
+    std::optional<Elements> ElementsAs(const char* wanted) const
+    {
+        const auto* elements = DataAs<Elements>(wanted);
+        if (!elements) return std::nullopt;
+        return ElementsAreRead() ? *elements : Elements();
+    }
+
+private:
+    NamedValue(const service::IProperty& property, const service::Value& data) : m_property(property), m_data(data) {}
+
+    // Whether the elements of an array value are counted and copied: those of type -1 are not.
+    bool ElementsAreRead() const { return m_property.DataType() != -1; }
+
+    const service::IProperty& m_property;
+    const service::Value& m_data;
+};
 
 } // namespace
 
@@ -144,24 +186,23 @@
 
 int NumberOfElements(const PropertyValue& value)
 {
-    // Type -1 counts 0 even when Data holds elements, and text data always counts 0.
-    if (!PropertyOf(value) || !ElementsAreRead(value)) return 0;
-    if (const auto* numbers = std::get_if<NumericElements>(&value.Data)) return static_cast<int>(numbers->size());
-    if (const auto* texts = std::get_if<TextList>(&value.Data)) return static_cast<int>(texts->size());
-    return 0;
+    const auto named = NamedValue::Of(value);
+    return named ? named->ElementCount() : 0;
 }
 
 std::optional<int> Type(const PropertyValue& value)
 {
-    if (!PropertyOf(value)) return std::nullopt;
+    const auto named = NamedValue::Of(value);
+    if (!named) return std::nullopt;
     // Reports the data type as the property gives it, including -1.
-    return value.Property->DataType();
+    return named->Property().DataType();
 }
 
 std::optional<std::string> PropertyId(const PropertyValue& value)
 {
-    if (!PropertyOf(value)) return std::nullopt;
-    std::string name = value.Property->Name();
+    const auto named = NamedValue::Of(value);
+    if (!named) return std::nullopt;
+    std::string name = named->Property().Name();
     if (name.empty()) {
         platform::NoteFailure("the value's property has no name");
         return std::nullopt;
@@ -171,26 +212,25 @@
 
 std::optional<std::string> ValueText(const PropertyValue& value)
 {
-    if (!PropertyOf(value)) return std::nullopt;
-    const auto* stored = DataAs<std::string>(value, "a text");
+    const auto named = NamedValue::Of(value);
+    if (!named) return std::nullopt;
+    const auto* stored = named->DataAs<std::string>("a text");
     if (!stored) return std::nullopt;
     return *stored;
 }
 
 std::optional<Constant> ValueConstant(const PropertyValue& value)
 {
-    if (!PropertyOf(value)) return std::nullopt;
-    // A text list is an array shape, so it yields an empty Constant (number absent, read false)
-    // rather than nullopt. Plain text data still gives nullopt below.
-    if (std::holds_alternative<TextList>(value.Data)) {
-        // A list of texts is an array whose first element is no number.
-        platform::NoteFailure("property ", value.Property->Name(), " holds a list of texts, not numbers");
-        return Constant{};
-    }
-    const auto* numbers = DataAs<NumericElements>(value, "an array");
-    if (!numbers) return std::nullopt;
+    const auto named = NamedValue::Of(value);
+    if (!named) return std::nullopt;
+    // A list of texts is an array whose first element is no number, so it yields an empty Constant
+    // (number absent, read false). Data that is no array gives nullopt. The type is not asked here:
+    // the first number of a type -1 value is given as well.
+    const bool isArray = named->HoldsArray();
+    const auto* numbers = named->DataAs<NumericElements>(isArray ? "numbers" : "an array");
+    if (!numbers) return isArray ? std::optional<Constant>(Constant{}) : std::nullopt;
     if (numbers->empty()) {
-        platform::NoteFailure("property ", value.Property->Name(), " holds no elements");
+        platform::NoteFailure("property ", named->Property().Name(), " holds no elements");
         return Constant{};
     }
     // The first element is itself optional: elements {absent, 2.0} give number absent with read
@@ -200,27 +240,23 @@
 
 std::optional<NumericElements> ValueVector(const PropertyValue& value)
 {
-    if (!PropertyOf(value)) return std::nullopt;
-    const auto* numbers = DataAs<NumericElements>(value, "numbers");
-    if (!numbers) return std::nullopt;
-    // Type -1 yields an empty array. This keeps the result no longer than NumberOfElements, which
-    // reports 0 for that type.
-    return ElementsAreRead(value) ? *numbers : NumericElements();
+    const auto named = NamedValue::Of(value);
+    if (!named) return std::nullopt;
+    return named->ElementsAs<NumericElements>("numbers");
 }
 
 std::optional<TextList> ValueTextList(const PropertyValue& value)
 {
-    if (!PropertyOf(value)) return std::nullopt;
-    const auto* texts = DataAs<TextList>(value, "a list of texts");
-    if (!texts) return std::nullopt;
-    // The same rule applies to text lists: type -1 gives an empty list, not the stored texts.
-    return ElementsAreRead(value) ? *texts : TextList();
+    const auto named = NamedValue::Of(value);
+    if (!named) return std::nullopt;
+    return named->ElementsAs<TextList>("a list of texts");
 }
 
 std::optional<std::vector<service::UnitRow>> UnitsOfMeasure(const PropertyValue& value)
 {
-    if (!PropertyOf(value)) return std::nullopt;
-    std::vector<service::UnitRow> rows = value.Property->UnitsTypeList();
+    const auto named = NamedValue::Of(value);
+    if (!named) return std::nullopt;
+    std::vector<service::UnitRow> rows = named->Property().UnitsTypeList();
     // The host cannot ask for the count first: more rows than the documented limit would run past
     // its arrays.
     service::CheckHostLimit(service::HostLimit::UnitRows, rows.size());
